The test that typing in the count box leaves the stored prefix list alone reads the settings file through a handle opened before the typing. The store replaces its file whole, so that handle keeps showing the old bytes and the byte comparison cannot fail; only the modification time guards the promise. Please make the comparison look at the file now in place. The same promise should also be checked where it goes unchecked today: for a keystroke in the count box round trip, after a close that reports a failed save, and for an undamaged file at the start.

The weak spot is in keystrokeLeavesTheStoredListAlone. It opens a QFile named store, reads everything into before, types three counts, then seeks the same QFile back to the start and compares what readAll gives with before. That is only a valid check if the program writes into the existing file. The program's settings store does not: when it writes, it replaces its file whole.

On a POSIX system, replacing a file gives the path a new file, while a handle that is already open stays attached to the old one. Suppose before holds bytes B, and a regression makes the keystroke "1" write the whole store again as bytes B2. The path then holds B2, but store.seek(0) followed by store.readAll() still returns B. The QCOMPARE compares B with B and passes, although the event it is meant to catch has just happened.

The test as a whole is not blind, because the next line compares QFileInfo(store).lastModified() with the earlier time, and QFileInfo goes by the file's name. That check would catch the rewrite in this example. Still, it is the only working guard of the two, and a replacement that kept the old time would get past it. The byte comparison should carry its own weight.

The fix is to read the file by its path each time. readBytes from the test support does this, returning "<missing>" when the file cannot be read. I put the bytes and the modification time together in a small struct, StoreFile, whose members take both values when an object is made, and I add a helper, checkStoreUntouched, that takes a fresh StoreFile and compares it with an earlier one. With B before and B2 after, the helper now sees B2 and fails. Closing and reopening the QFile inside this one test would also work, but the same question comes up in other tests, and each of them could repeat the mistake with the handle.

Because "<missing>" equals "<missing>", a comparison by path could pass for a store that was never there. The present test excludes that with QVERIFY(store.open(...)), and I must not lose that guarantee. I replace it with a check that before.bytes contains "212-19999;", the last of the 20000 prefixes the test adds, followed by the separator. That shows both that the file was readable and that it really holds the long list. I also repeat the comparison after f.restart(), which stands for a killed program: a pending count goes into the store at a close, so a mere start should leave the file alone too.

countBoxRoundTrip has a related gap. It sets a text, restarts without a close and expects the text back. That passes whether the count went to its own small file or straight into the store. Taking a StoreFile before setText and checking it right afterwards tells the two apart. In the first pass, with "500", the key is still absent and there is probably no store file yet, so the expected bytes are "<missing>" and a keystroke that created the store would fail the test. In the later passes a file exists, because closeAndRestart has written one.

checkCloseReports covers closes that cannot save. Today it checks the message, the icon, the title and the end of the program, but not what became of the store. The store promises to leave its file as it was when a write fails, so a close that reported the failure and had already cut the file short would satisfy every present check. I take the StoreFile before the prefix is added and compare it last. This also works where a folder lies in the file's place: readBytes should give "<missing>" both times, and the folder's own modification time has no reason to move.

The last gap is the branch for undamaged files in damagedStoreIsKeptAndWhatCanBeReadRestored. It checks that no message appears and that no ".damaged" copy exists, yet a start that silently rewrote the file would pass. The bytes are already at hand as test data, so comparing readBytes(file) with bytes is enough there, without a StoreFile. I use QVERIFY with ==, as the branch for damaged files does for its copy, because one of the rows is larger than 64 MB and nobody wants that in a failure message.

For the same reason the helper reports only the two sizes when the bytes differ. When the sizes match but the contents do not, the message is less telling, but the failure is still correct. A failed check inside the helper returns only from the helper, so the calling test runs on; it is nevertheless recorded as failed, just as with the existing helpers built on QCOMPARE.

Nothing here asks for new behaviour from the program. The expectations follow from what the store already promises: a keystroke does not touch its file, a failed write leaves the file as it was, and a sound file is kept. The platform-dependent point is the modification time, and the present test already relies on it staying put while the user types.

@@ -57,9 +57,31 @@
     f.restart();
 }
 
-// Closing with a store that cannot be written: one message with the reason, and the end.
+// The store's file as it lies in its place at this moment: its bytes and when it was last
+// written. It is read by its path each time: the program replaces the file whole, and a file
+// kept open would go on showing the one that was replaced.
+struct StoreFile {
+    QByteArray bytes = readBytes(Store().fileName());
+    QDateTime changed = QFileInfo(Store().fileName()).lastModified();
+};
+
+// Nobody wrote the store's file since `before` was taken, nor made one where there was none.
+void checkStoreUntouched(const StoreFile &before)
+{
+    const StoreFile now;
+    // The sizes only: the store may hold a very long list.
+    QVERIFY2(now.bytes == before.bytes,
+             qPrintable(QStringLiteral("the store's %1 bytes were replaced by %2 others")
+                            .arg(before.bytes.size())
+                            .arg(now.bytes.size())));
+    QCOMPARE(now.changed, before.changed);
+}
+
+// Closing with a store that cannot be written: one message with the reason, and the end. What
+// lies in the store's place stays as it was.
 void checkCloseReports(FormFixture &f, const QString &reason)
 {
+    const StoreFile before;
     f.addPrefixes({"717"});
     f.form().Text1->setText(QStringLiteral("400"));  // silent
     QVERIFY(f.desktop.messages().isEmpty());
@@ -73,6 +95,7 @@
     QCOMPARE(box.title, applicationTitle());
     QCOMPARE(f.desktop.endings, 1);
     QCOMPARE(f.desktop.calls.last().kind, QStringLiteral("end"));
+    checkStoreUntouched(before);
 }
 
 #ifdef Q_OS_WIN
@@ -190,7 +213,10 @@
     QCOMPARE(f.form().Text1->text(), QStringLiteral("200"));
     QCOMPARE(stored(QStringLiteral("Number Of Phones")), QStringLiteral("<absent>"));
     for (const QString &text : {QStringLiteral("500"), QStringLiteral("abc, 7"), QString()}) {
+        const StoreFile before;
         f.form().Text1->setText(text);
+        // The keystroke leaves the store's file alone, and makes none where there is none yet.
+        checkStoreUntouched(before);
         // Should the program be killed now, without its close, the next start shows it anyway.
         f.restart();
         QCOMPARE(f.form().Text1->text(), text);
@@ -212,17 +238,15 @@
     }
     f.addPrefixes(many);
     closeAndRestart(f);
-    QFile store(Store().fileName());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    const QByteArray before = store.readAll();
-    const QDateTime changed = QFileInfo(store).lastModified();
+    const StoreFile before;
+    QVERIFY(before.bytes.contains("212-19999;"));  // the file is there, with the whole list
     for (const char *typed : {"1", "12", "123"}) {
         f.form().Text1->setText(QString::fromLatin1(typed));
     }
-    store.seek(0);
-    QCOMPARE(store.readAll(), before);
-    QCOMPARE(QFileInfo(store).lastModified(), changed);
+    checkStoreUntouched(before);
     f.restart();  // killed
+    // The start finds the count beside the store; only a close puts it in.
+    checkStoreUntouched(before);
     QCOMPARE(f.form().Text1->text(), QStringLiteral("123"));
     QCOMPARE(f.prefixes(), many);
 }
@@ -297,6 +321,8 @@
     if (!damaged) {
         QVERIFY(f.desktop.messages().isEmpty());
         QVERIFY(!QFile::exists(aside));
+        // A sound file is only read at the start, never written again.
+        QVERIFY(readBytes(file) == bytes);
         return;
     }
     // One box says where the damaged file went, and claims a restore only when something came
